When a strip of tiles is too short for its bin, it always shows the bin's first edits. If the edit its owner currently shows lies further along, that edit has no tile, so nothing in the strip looks selected and the user cannot see where they are. A strip should open on a part of the bin that includes the current edit, still in the bin's order and still filling the row. If the current edit already fits among the first tiles, or no current edit is given, the strip should look as it does today. Grids stay as they are.

The constructor that takes `InitArgs` stores `args.current` in `selected_`, and `layOut` then builds the tiles. Today `layOut` never consults `selected_`. It walks the bin from item 0 and, for a strip, breaks as soon as the next tile would pass the right edge. The selection therefore affects how tiles are drawn, but not which tiles exist.

That is the cause of the problem. In an area 500 wide with a gap of 4 and tiles 160 wide, tiles start at 4, 168 and 332, and the fourth would start at 496, so the strip ends after three. Take a bin of seven edits, e0 to e6, with e5 as the current one. The present loop makes tiles for e0, e1 and e2, and no tile matches `selected_`. The owner asked for a selected tile and gets a strip without one.

The outcome I want for that bin is e3, e4 and e5 at the same three positions, with e5 as the selected tile. With e1 as the current edit, the strip should remain e0, e1 and e2. A strip that moved its start whenever a current edit was given would shift for no benefit, so the start moves only when the current edit lies beyond the first tiles.

The number of tiles that fit has to be known before any are made. The present test accepts a tile when `x + tile.x` is at most `area.x1 - gap`, and each step adds `tile.x + gap`. That is the same as dividing the area's width less one gap by `tile.x + gap`, rounding down. For a width of 500 this is 496 / 164, which gives 3. At 496 it is 492 / 164, still exactly 3, and the old comparison also accepts the third tile because 332 + 160 equals 492. At 495 both give 2. An area too narrow for one tile gives 0, and I clamp the result so that it cannot go negative.

The simplest choice of start would be the index of the current edit minus the room plus one. This goes wrong because an item whose edit does not open gets no tile in a strip. If e4 fails to open in the example, starting at e3 gives e3 and e5, followed by e6, so the strip would run on past the current edit while e2, which comes before it, is left out. The worse case is a current edit at the end of the bin, where a failed edit before it would leave an empty place on the right.

Walking backwards from the current edit avoids this. I open e5, then e4, which fails, then e3 and e2, and stop at three. The strip is e2, e3, e5, full and in order. If the walk reaches the start of the bin before the row is full, it continues forwards from the item after the current one. A `std::deque` suits this, since the backward walk adds at the front and the forward walk at the back.

This also covers a case that works today. Suppose e0 and e1 do not open and e3 is current. The present loop skips the first two and shows e2, e3 and e4. By index, e3 is at 3, which is not below the room of 3, so the backward walk runs. It collects e3 and e2, fails on e1 and e0, and then takes e4 going forwards. The result is the same three tiles, so the index test does not have to guess which edits will open.

When the current edit's index is below the room, the forward walk from item 0 is certain to reach it, because fewer items precede it than there are places. I keep that path as it is now, which means the edits are also opened in the same order. An empty `selected_` matches no edit in the bin, so it takes this path too, as does a current edit that the bin does not hold.

If the current edit is far along but does not open itself, it still gets no tile. The strip then shows the edits leading up to it, filled with later ones if needed. That differs from today's first three, but it is the part of the bin the owner is pointing at, and it is no worse for the selection, since no tile could show it either way.

Another possible approach is to open every edit up to the current one and keep the last few. I decide against it because a strip makes a `Vob` for an edit that has no open view, and a long bin would then open many edits just to discard them. With the backward walk, edits are opened only for tiles that are made, apart from those that fail.

The items have to be picked before any tile is created, because the first tile's item may be found last. This separates the strip from the grid quite naturally. The strip gets its own short branch in `layOut`, which creates the tiles with `createChild` and `TileView::InitArgs` as it does now, and appends to `tiles_` and `shown_` together. The code that finds or makes a view moves into a file-local function, and the picking into another. Neither needs the panel's members, so the class declaration does not change.

With the strip gone from the loop, the grid no longer needs the `strip` conditions in its kind test, its wrap and its bottom check. With `strip` false these reduce to exactly what remains: edits and documents are shown, a full row wraps, and the grid ends when the next row would pass the lower edge. It still starts from the first item. The comments that describe both layouts at once need to be narrowed to the grid.

The order of initialisation matters now. `selected_` is set in the constructor's initialiser list, before the body calls `layOut`, so the strip reads the right value. I note that beside the list, because moving the assignment below the call would silently bring the old behaviour back. `ThumbStrip` derives from `TilesView` and passes its `InitArgs` on, so it gets the new behaviour without any change of its own. The tiles are still laid out only once, so the choice is made when the strip is created, and the comment at the top of the file should say so.

A test should build a strip with room for three tiles over seven edits and check `getShownItems` with e5 as the current edit, expecting e3, e4, e5 in that order, and with e1 and with an empty cookie, expecting e0, e1, e2 for both. A case where e4 does not open should give e2, e3, e5. It is also worth checking that `getTiles` has the same length as `getShownItems` and that each tile's cookie matches the item at its index, and that a grid over the same bin still starts with e0.

@@ -1,7 +1,8 @@
 /*
  * Lays out the items of a bin as TileView children, either in a grid that wraps or in a strip of
  * one row. Each constructor finds its bin data and hands it to layOut, which runs once and fills
- * tiles_ and shown_; later changes to the bin do not reach the panel through this code. The
+ * tiles_ and shown_; later changes to the bin do not reach the panel through this code. A strip
+ * too short for its bin shows the part that holds the item selected when it is made. The
  * selection lives in selected_: selectItem changes it and redraws the tiles, and each tile reads
  * it back while drawing. Only a view made from a bin cookie registers itself as a bin viewer.
  */
@@ -17,6 +18,7 @@
 #include "outside/utility/Journal.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 TilesView::InitArgs::InitArgs(const Zb::Ptr<BinData>& bin, int viewType, const XY<int>& tileSize, bool autoPosition, int w,
@@ -42,6 +44,7 @@
    : StandardPanel(args), bin_(args.bin ? args.bin->getID() : Cookie()), data_(args.bin), selected_(args.current),
      setting_(args.setting)
 {
+   // layOut picks a strip's items by selected_, so that has to be set before it runs.
    setIdString("TilesView");
    setMovable(!args.autoPosition);
    setResizable(!args.autoPosition);
@@ -85,6 +88,60 @@
    return false;
 }
 
+namespace {
+// An item a strip shows, with the view its tile is a client of.
+struct StripItem
+{
+   Cookie cookie;
+   Zb::Ptr<Vob> vob;
+};
+
+// A strip's tiles show views of their own (or the open view of the edit), so a tile can become
+// the play machine. Null when the edit does not open.
+Zb::Ptr<Vob> getStripView(const Cookie& cookie)
+{
+   Zb::Ptr<Vob> vob = VobManager::getVobWithCookie(cookie);
+   if (!vob) {
+      EditPtr edit;
+      edit.i_open(cookie, eOpenNormal);
+      if (edit)
+         vob = Zb::Ptr<Vob>(new Vob(edit));
+   }
+   return vob;
+}
+
+// The items a strip with room for so many tiles shows, in the bin's order: the first ones, or,
+// when current lies past them, current with the ones before it. An item whose edit does not open
+// gets no tile and takes no room.
+std::deque<StripItem> pickStripItems(const Zb::Ptr<BinData>& items, const Cookie& current, size_t room)
+{
+   // A strip shows edits only.
+   std::vector<Cookie> edits;
+   const uint32_t count = items ? items->numItems(0) : 0;
+   for (uint32_t i = 0; i < count; ++i) {
+      const Cookie cookie = items->getItem(i).cookie;
+      if (cookie.kind() == Cookie::eEdit)
+         edits.push_back(cookie);
+   }
+   std::deque<StripItem> picked;
+   size_t next = 0;
+   const size_t at = size_t(std::find(edits.begin(), edits.end(), current) - edits.begin());
+   if (at >= room && at < edits.size()) {
+      // Backwards from current, so edits that do not open cannot push it out of the strip.
+      for (size_t i = at + 1; i > 0 && picked.size() < room; --i) {
+         if (Zb::Ptr<Vob> vob = getStripView(edits[i - 1]))
+            picked.push_front({edits[i - 1], vob});
+      }
+      next = at + 1;
+   }
+   for (; next < edits.size() && picked.size() < room; ++next) {
+      if (Zb::Ptr<Vob> vob = getStripView(edits[next]))
+         picked.push_back({edits[next], vob});
+   }
+   return picked;
+}
+} // namespace
+
 void TilesView::layOut(const Zb::Ptr<BinData>& items, const XY<int>& tile, bool strip)
 {
    const int gap = UifStd::getWidgetGap();
@@ -92,47 +149,38 @@
    int x = area.x0 + gap;
    // y grows upwards, so top is the upper edge of the current row and decreases as rows are added.
    int top = area.y1 - gap;
+   if (strip) {
+      // An area 500 wide with a gap of 4 and tiles of 160 has room for (500 - 4) / 164 = 3.
+      const int room = std::max(0, (area.x1 - area.x0 - gap) / (tile.x + gap));
+      for (const StripItem& item : pickStripItems(items, selected_, size_t(room))) {
+         TileView::InitArgs args(item.vob, tile, 0);
+         args.placement = Glob::BottomLeft(x, top - tile.y);
+         tiles_.push_back(createChild<TileView>(args));
+         shown_.push_back(item.cookie);
+         x += tile.x + gap;
+      }
+      return;
+   }
    const uint32_t count = items ? items->numItems(0) : 0;
    for (uint32_t i = 0; i < count; ++i) {
       const Cookie cookie = items->getItem(i).cookie;
-      // Edits; a grid also shows documents.
+      // A grid shows documents beside the edits.
       const bool document = cookie.kind() == Cookie::eDocument || cookie.kind() == Cookie::eImageDocument;
       // Skipped items do not move x, so they leave no hole in the row.
-      if (cookie.kind() != Cookie::eEdit && (strip || !document))
+      if (cookie.kind() != Cookie::eEdit && !document)
          continue;
       // In an area 500 wide with a gap of 4 and tiles of 160, tiles start at 4, 168 and 332; the
-      // next would start at 496 and pass the edge, so a grid wraps there and a strip ends.
+      // next would start at 496 and pass the edge, so the grid wraps there.
       if (x + tile.x > area.x1 - gap) {
-         if (strip)
-            break;
          x = area.x0 + gap;
          top -= tile.y + gap;
       }
-      if (top - tile.y < area.y0 + gap && !strip)
+      if (top - tile.y < area.y0 + gap)
          break;
-      TileView* view = nullptr;
-      if (strip) {
-         // A strip's tiles show views of their own (or the open view of the edit), so a tile
-         // can become the play machine.
-         Zb::Ptr<Vob> vob = VobManager::getVobWithCookie(cookie);
-         if (!vob) {
-            EditPtr edit;
-            edit.i_open(cookie, eOpenNormal);
-            if (edit)
-               vob = Zb::Ptr<Vob>(new Vob(edit));
-         }
-         // An item whose edit does not open gets no tile in a strip.
-         if (!vob)
-            continue;
-         TileView::InitArgs args(vob, tile, 0);
-         args.placement = Glob::BottomLeft(x, top - tile.y);
-         view = createChild<TileView>(args);
-      } else {
-         // The view is passed as parent because the tile finds its TilesView through parent(), for
-         // mouse events and for the selected look.
-         view = new TileView(cookie, tile, this);
-         view->setPos(x, top - tile.y);
-      }
+      // The view is passed as parent because the tile finds its TilesView through parent(), for
+      // mouse events and for the selected look.
+      TileView* view = new TileView(cookie, tile, this);
+      view->setPos(x, top - tile.y);
       // Both lists grow together, so tiles_[i] shows shown_[i].
       tiles_.push_back(view);
       shown_.push_back(cookie);
